When a file has different contents in two trees, `differences` reports just the two sizes, so a file changed in place can read "10 B against 10 B", which tells nobody what went wrong. The report should also say which bytes differ, as a length and an offset in the form that `describe` uses for writes, so that a difference can be matched with a traced call. Where one file is longer, it should name the extra bytes and the side that has them. It should also say when the bytes in question are all zero on one side. The text of `describe` stays as it is.

For a path that both trees hold with unequal contents, `differences` puts the two sizes into the report and stops there. The condition compares the full contents, so the function has both byte strings at hand when it builds the text, yet it keeps nothing about where they part. The comment above that text admits the result: a file overwritten in place can read "10 B against 10 B".

That is a poor fit for what the report is used for. The crash checks compare a durable state with a kill state, and the traced calls are described next to such comparisons. `describe` gives a write as a length and an offset, such as "pwrite 752 B at 496 of j.db". If the difference names its bytes in the same way, a person can go from the differing file to the write that probably caused it without opening either content.

I take one run per file: from the first differing byte to the last one, within the length that both contents share. Listing every separate run would be more exact, but two unrelated binary pages can agree in scattered single bytes, and the report would break into dozens of tiny pieces. A hex excerpt would be the other option, but it shows values and not the place, and the place is what links to a call. The text says "differing within" because some bytes inside the run may be equal.

Bytes beyond the shared length need their own words. If one file is longer, the extra part is not a changed run; it exists on one side only, which is the usual picture when an append is lost. So I name it separately, with its length, its offset and the side that has it. Both parts can appear together, when a file was changed in place and also has a different size.

Zeros deserve a mention too. Space that was allocated or extended but never filled reads as zeros, and that means something different from old or damaged data. I therefore say when the differing run is all zero in the first or the second file, and when the extra part is all zero. The differing run cannot be all zero on both sides, because its first byte differs, so at most one of those two phrases appears for it.

Take a `j.db` with "abcdefghij" in the first tree and "abcdXXghij" in the second. Today the entry is "j.db (10 B against 10 B)". With the new text it is "j.db (10 B against 10 B, differing within 2 B at 4)", since bytes 4 and 5 are the ones that differ. If the second file holds four zero bytes followed by "efghij" instead, the entry ends with "differing within 4 B at 0, all zero in the second".

Now let the second file be "abXdef" against the same first one. Today the entry reads "j.db (10 B against 6 B)". The new one reads "j.db (10 B against 6 B, differing within 1 B at 2, 4 B at 6 only in the first)". With an empty first file and a second one of 10 bytes, there is no shared part, so only the extra part is named: "10 B at 0 only in the second".

The bounds need some care. The forward search stops at the shared length, so it never reads past the shorter file. The backward search runs only if the forward one found a differing byte, and it stops at that byte at the latest, so it needs no lower bound of its own. Both work on `std::string_view`, so the zero test can look at a part of a file without copying it. The contents are walked again only for files already known to differ, which is cheap enough for a report.

To keep the two reports in the same form, the length and offset text moves into one small helper, which `describe` uses for `Write` and `Allocate` as well. The strings it returns for them stay exactly the same. The named run can still be shorter than the write behind it, because bytes at its ends that happen to match the old content do not count as differing. That is correct for a comparison of contents, but a reader matching the two should expect the run to lie inside the write.

The beginning of each entry, meaning the path and the two sizes, stays as it is; only the text before the closing bracket grows. Callers put these strings into failure messages and probably print them unparsed, though a check that matches a whole entry would have to be looked for. A test should pin an in-place change, a longer file on either side, both at once, an empty file, and zeros on each side. It should also hold the `describe` text for a write fixed.

@@ -3,8 +3,9 @@
  * magic bytes, then walks the file record by record through one Input, whose position moves
  * forward as fields and strings are taken; the snapshot records fill the root and the start list,
  * the others become calls in the order they were written. readTree and differences work apart from
- * the trace: one loads a folder as it stands, the other lists where two such trees part. Errors in
- * a trace surface as std::runtime_error, while describe and differences produce text for reports.
+ * the trace: one loads a folder as it stands, the other lists where two such trees part, down to
+ * the bytes within a file. Errors in a trace surface as std::runtime_error, while describe and
+ * differences produce text for reports and name runs of bytes in the same form.
  */
 #include "CrashTrace.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "CrashTraceRecorder.h"
 
@@ -57,6 +59,40 @@
     std::size_t at_ = 0;
 };
 
+// A run of bytes as the reports name it, the same for a call and for a difference, so that one can
+// be matched with the other: "752 B at 496".
+std::string spanText(std::uint64_t length, std::uint64_t offset) {
+    return std::to_string(length) + " B at " + std::to_string(offset);
+}
+
+bool allZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Which bytes of two unequal contents differ, as text that follows their sizes. Zeros are pointed
+// out because space that was allocated but never filled reads as such.
+std::string contentDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::string text;
+    std::size_t first = 0;
+    while (first < shared && a[first] == b[first]) ++first;
+    if (first < shared) {
+        // The byte at first differs, so the walk back stops there at the latest. Bytes between the
+        // two ends may still be equal: one run is named, not each piece of it.
+        std::size_t end = shared;
+        while (a[end - 1] == b[end - 1]) --end;
+        const std::size_t length = end - first;
+        text += ", differing within " + spanText(length, first);
+        if (allZero(a.substr(first, length))) text += ", all zero in the first";
+        if (allZero(b.substr(first, length))) text += ", all zero in the second";
+    }
+    if (a.size() != b.size()) {
+        const bool firstLonger = a.size() > b.size();
+        const std::string_view rest = (firstLonger ? a : b).substr(shared);
+        text += ", " + spanText(rest.size(), shared) + " only in the " + (firstLonger ? "first" : "second");
+        if (allZero(rest)) text += ", all zero";
+    }
+    return text;
+}
+
 std::string relativeTo(const std::string& root, const std::string& path) {
     if (path == root) return ".";
     // The slash test keeps a sibling with the same beginning out: below "/r/t", "/r/t/a" becomes
@@ -74,12 +110,10 @@
     const std::string where = relativeTo(root, path);
     const std::string at = " of " + (where.empty() ? std::string("?") : where);
     switch (kind) {
-    case CallKind::Write:
-        return name + " " + std::to_string(length) + " B at " + std::to_string(offset) + at;
+    case CallKind::Write: return name + " " + spanText(length, offset) + at;
     case CallKind::Clone: return name + " (a clone of " + std::to_string(length) + " B)" + at;
     case CallKind::SetSize: return name + " to " + std::to_string(length) + " B" + at;
-    case CallKind::Allocate:
-        return name + " " + std::to_string(length) + " B at " + std::to_string(offset) + at;
+    case CallKind::Allocate: return name + " " + spanText(length, offset) + at;
     case CallKind::Sync: return name + at;
     case CallKind::Create: return name + " creating " + where + (folder ? "/" : "");
     case CallKind::CreateUnnamed: return name + " making an unnamed file" + at;
@@ -161,10 +195,11 @@
         if (other == b.files.end()) {
             paths.push_back(path + " (only in the first)");
         } else if (other->second != bytes) {
-            // Sizes are shown but contents are compared, so a file changed in place can read "10 B
-            // against 10 B".
+            // The sizes alone say little about a file changed in place, so the bytes that differ
+            // follow them: "10 B against 10 B, differing within 2 B at 4".
             paths.push_back(path + " (" + std::to_string(bytes.size()) + " B against " +
-                            std::to_string(other->second.size()) + " B)");
+                            std::to_string(other->second.size()) + " B" +
+                            contentDifference(bytes, other->second) + ")");
         }
     }
     for (const auto& [path, bytes] : b.files) {
